The malformed-file test for the GIF reader checks only the verdict and the logged reason. The reader also promises that a refused decode leaves the GIF empty, but leftovers from an earlier file or from the half-read one would go unnoticed here. For each malformed file in that test, a refusal should also have to leave no members and a 0 by 0 screen, even when the GIF held a good file before.

DecodeLogged creates a Decoded, runs GIF_Decode on the given bytes and returns an Outcome with the verdict and the captured log. The GIF is destroyed when the function returns, so the loop over the malformed cases can only check that outcome.Decoded is false and that outcome.Log contains c.Message. The header of the reader promises more: GIF_Decode empties the GIF first and empties it again on failure. A decoder that broke this promise would still pass the loop, because nothing looks at the GIF after the refusal.

There are two ways to break the promise, and the present helper hides both. A decoder that fails after reading the header could leave the new screen size or some members behind. A decoder that refuses before it empties anything could leave the previous file in place. The second fault cannot even arise in DecodeLogged today, because its GIF is always fresh and there is nothing old to keep. Reading the state after the decode is therefore not enough; the GIF also has to hold something beforehand.

So DecodeLogged first decodes a small good file of 3 by 2 pixels with a comment and an image, then decodes the file under test into the same GIF. After that it stores the screen size and whether a first member exists in Outcome. I keep this in the helper because the loop then applies it to every case without a change to the table. I store Width, Height and HasMember separately instead of one combined flag, so that a failure shows what was left over. The first decode is checked with EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value. Without that check, a failing first decode would quietly turn the test back into one on an empty GIF.

Take a file whose first byte is wrong, so that it starts with "JIF", and suppose the decoder rejected it before clearing the GIF. Under the present lines Decoded is false and the reason is in Log, so both checks pass. Under the new lines Width is 3, Height is 2 and HasMember is true, so three checks fail and name the case. Now take a file with a 16 by 16 screen that is refused at a later block. If the decoder forgot to clean up, the present lines would again accept it, while the new ones would report 16 for both sides. With the promised behaviour both files give 0, 0 and false.

LogCapture now starts after the first decode, so a reason found in Log can only come from the file under test. The width and height start at -1, so a GIF_GetScreenSize that wrote nothing could not pass as an empty screen. The verdict and message checks stay as they are, and GIF_GetFirstMember returns 0 for a GIF without members, which is what HasMember relies on.

@@ -359,16 +359,29 @@
 
 struct Outcome {
   bool Decoded;
+  // What the GIF holds after the decode.
+  int Width;
+  int Height;
+  bool HasMember;
   std::string Log;
 };
 
 Outcome DecodeLogged(const Bytes &file) {
-  // Captures what is logged while decoding. The GIF is gone when the function returns, so the
-  // result carries just the verdict and a copy of the text.
+  // The GIF holds a good file first, so that a refusal which leaves the old contents in place can
+  // be told from one which empties the GIF.
+  const Bytes earlier =
+      GifWriter().Header(3, 2).Comment("earlier").Image(0, 0, 3, 2, LiteralImageData(Ramp(6, 4), 2)).Trailer();
+  Decoded decoded;
+  EXPECT_TRUE(GIF_Decode(decoded.Gif, earlier.data(), static_cast<int>(earlier.size())));
+  // Captures only what is logged while decoding the file under test. The GIF is gone when the
+  // function returns, so the result carries copies of all that is checked.
   LogCapture log;
-  Decoded decoded;
   bool ok = GIF_Decode(decoded.Gif, file.data(), static_cast<int>(file.size()));
-  return Outcome{ok, log.Text};
+  int width = -1, height = -1;
+  GIF_GetScreenSize(decoded.Gif, &width, &height);
+  GIFMemberStruct *member = nullptr;
+  bool hasMember = GIF_GetFirstMember(decoded.Gif, &member) != 0;
+  return Outcome{ok, width, height, hasMember, log.Text};
 }
 
 }  // namespace
@@ -539,6 +552,10 @@
     Outcome outcome = DecodeLogged(c.File);
     EXPECT_FALSE(outcome.Decoded) << c.Name;
     EXPECT_NE(outcome.Log.find(c.Message), std::string::npos) << c.Name << ": " << outcome.Log;
+    // Neither the earlier file nor the part already read of this one may be left behind.
+    EXPECT_EQ(outcome.Width, 0) << c.Name;
+    EXPECT_EQ(outcome.Height, 0) << c.Name;
+    EXPECT_FALSE(outcome.HasMember) << c.Name;
   }
 }
 
